The hit-testing tests check their points only in a tree that stands at its top, so client coordinates and positions in the tree are always the same there. A lookup that ignored the vertical scroll position would pass them. We want cases for a tree scrolled down, by whole rows and by part of a row, without columns and with them. They should also confirm that display rectangles of nodes move with the scroll position, and that looking up a row by height works in both client and tree coordinates. Existing checks must stay.

ExpectHits takes a table of points and calls GetHitTestInfoAt for each one with client coordinates. It then compares the node, the column and the flags. To find the expected node it walks p.Row steps from GetFirstVisibleNode. None of this depends on where the tree stands, but none of the tests moves the tree either. The vertical offset is therefore 0 in every comparison.

With an offset of 0, client y and tree y are the same number. If hit testing dropped the offset, or added it with the wrong sign, each point would still find its row. The same holds for GetNodeDisplayRect, which promises client coordinates. At the top of the tree, a rectangle in client coordinates cannot be told from one in tree coordinates. This is a real gap, because a user of a long tree clicks mostly in a scrolled one.

The table itself is the right tool for closing it. A Point already has a client position and a row, and the row is counted from the start of the tree. All that has to become explicit is that Row keeps this meaning when the tree is scrolled. I write that beside the field and say beside X and Y that they are client coordinates. I considered giving ExpectHits an offset argument that shifts the points of an existing table. I reject it because points near the top would get a negative y, and a reader would have to calculate which place is really tested.

The scrolling belongs in the fixture, since three tests need it. The helper ScrollTreeTo first sets the root node count to 100. Together with the expanded child that makes 101 rows of 18 pixels, or 1818 pixels, which should be far more than the client area of a test window. It then calls SetOffsetY with the negated distance, because the vertical offset is 0 or negative.

SetOffsetY clamps its value, so a tree that is too short would silently stop early and the following points would fail with puzzling rows. For that reason the helper asserts that the client height plus the distance fits into RangeY. Afterwards it asserts that OffsetY is exactly the wanted value. If the test window ever becomes very tall, the failure names the broken precondition and not a hit-testing error.

The first distance is two whole rows, 36 pixels. Take the client point (24, 9), which lies on a check box. At the top of the tree its y falls into row 0, and that is the only situation the present tables cover. After scrolling, the tree y is 45, which lies in row 2, between 36 and 54. The new table expects row 2 with hpOnItem and hpOnCheckBox. A lookup that forgot the offset would answer row 0 and fail.

Whole rows alone would miss code that rounds the offset to a row, so the second distance is 12 pixels. The client point (27, 15) then has the tree y 27, the middle of row 1, while without the offset it would be in row 0. The expected flags are hpOnItem alone, because the child has indentation there and no button. The client y 33 becomes 45 and so belongs to row 2, and the client y 1 still reaches the part of row 0 that remains in view. I keep the points away from the row edges, because the subject is the offset and not the treatment of a border pixel.

The points to the left of the client area and to the right of a label also go into the scrolled table. The first should still report no node and hpToLeft, since vertical scrolling does not change what x means. The second uses labelWidth as the unscrolled table does, so it does not depend on the font in use. I leave out a point beyond the last column here. The taller tree gets a vertical scroll bar, which narrows the client area, and such a point could then probably get a different answer for a reason that has nothing to do with scrolling.

Columns need a test of their own, because the column is found from x while the node is found from the scrolled y. With widths of 120 and 50 and the tree scrolled by 36 pixels, the client point (126, 9) should be the label of column 1 in row 2. The point (24, 9) is the check box of column 0 in the same row. I also repeat the spanned case one row lower. With an empty second column and toAutoSpanColumns, x 130 belongs to column 0 of row 3 and lies to the right of its label. The spanning has to ask for the text of the row that was really hit, although all rows here have equal texts, so this case checks the combination and not the text of a particular row.

For the rectangles I take the text rectangle of row 2 before and after scrolling by 36 pixels. Its top should fall by exactly 36, while its left edge and width stay as they were. The cell of row 2 then runs from 0 to 18, and the cell of row 1 has its top at -18. That last value also pins down that a node above the client area still has a place, unlike a node hidden by a collapsed parent.

The same test connects rectangles and lookups. A point inside the moved text rectangle has to hit the label of row 2. NodeAtPointWithTop has to find that node at y 3 in client coordinates and at y 39 in tree coordinates. I check the returned top only for tree coordinates, where it must be 36. For the client variant I leave the top alone, since the interface does not clearly say in which coordinates it comes back.

The rectangle test needs nodes by row number as well, so the walk in ExpectHits becomes a small function, NodeOfRow, that also answers null for a negative row. ExpectHits still calls it after the hit test. This order matters a little, because the walk probably initialises nodes, and the hit test should meet a node just as it was left. The existing tables keep their points and expectations, and the comment at the top of the file now mentions the scrolled tree.

@@ -1,5 +1,6 @@
-// Hit testing as one table of points with the node, column and flags expected there, and
-// the geometry around it: display rectangles and the right-to-left offset.
+// Hit testing as tables of points with the node, column and flags expected there, in a tree
+// at its top and in a scrolled one, and the geometry around it: display rectangles and the
+// right-to-left offset.
 #include <gtest/gtest.h>
 
 #include "platform/win/gdi/Gdi.h"
@@ -47,6 +48,15 @@
     labelWidth = size.cx + 2 * tree->TextMargin();
   }
 
+  // Makes the tree much taller than its client area (rows 0 and 1 stay as they are) and
+  // scrolls it so that Pixels of it lie above the client area.
+  void ScrollTreeTo(int Pixels) {
+    tree->SetRootNodeCount(100);
+    ASSERT_LE(tree->ClientHeight() + Pixels, tree->RangeY());
+    tree->SetOffsetY(-Pixels);
+    ASSERT_EQ(tree->OffsetY(), -Pixels);
+  }
+
   TTestTree* tree = nullptr;
   TRecordingImageList checks, images{2}, states{2};
   std::u16string secondColumnText = u"x";
@@ -55,21 +65,24 @@
 
 struct Point {
   const char* Name;
-  int X, Y;
-  int Row;  // -1: no node
+  int X, Y;  // client coordinates
+  int Row;   // counted from the first row of the tree, scrolled or not; -1: no node
   TColumnIndex Column;
   TNodeHitPositions Flags;
 };
+
+PVirtualNode NodeOfRow(TTestTree* Tree, int Row) {
+  if (Row < 0) return nullptr;
+  PVirtualNode node = Tree->GetFirstVisibleNode();
+  for (int i = 0; i < Row; ++i) node = Tree->GetNextVisibleNode(node);
+  return node;
+}
 
 void ExpectHits(TTestTree* Tree, std::initializer_list<Point> Points) {
   for (const Point& p : Points) {
     TNodeHitInfo info;
     Tree->GetHitTestInfoAt(p.X, p.Y, true, info);
-    PVirtualNode expected = nullptr;
-    if (p.Row >= 0) {
-      expected = Tree->GetFirstVisibleNode();
-      for (int i = 0; i < p.Row; ++i) expected = Tree->GetNextVisibleNode(expected);
-    }
+    PVirtualNode expected = NodeOfRow(Tree, p.Row);
     EXPECT_EQ(info.HitNode, expected) << p.Name;
     EXPECT_EQ(info.HitColumn, p.Column) << p.Name;
     EXPECT_EQ(info.HitPositions, p.Flags) << p.Name;
@@ -94,6 +107,25 @@
                    });
 }
 
+TEST_F(HitTest, PointsInAScrolledTree) {
+  const int label = 18 + 4 + 3 * 18;
+  // Two whole rows above the client area.
+  ScrollTreeTo(2 * 18);
+  ExpectHits(tree, {
+                       {"check box in the first row in view", 18 + 4 + 2, 9, 2, NoColumn, {hpOnItem, hpOnCheckBox}},
+                       {"label one row below", label + 2, 18 + 9, 3, NoColumn, {hpOnItem, hpOnLabel}},
+                       {"right of label", label + labelWidth + 3, 2 * 18 + 9, 4, NoColumn, {hpOnItem, hpRightOfLabel}},
+                       {"left of the client area", -1, 9, -1, NoColumn, {hpToLeft}},
+                   });
+  // Part of a row: row 0 shows its last 6 pixels, row 1 starts below them.
+  ScrollTreeTo(12);
+  ExpectHits(tree, {
+                       {"label of the cut row", label + 2, 1, 0, NoColumn, {hpOnItem, hpOnLabel}},
+                       {"indentation below the cut row", 27, 6 + 9, 1, NoColumn, {hpOnItem}},
+                       {"image two rows below", 18 + 4 + 36 + 3, 6 + 18 + 9, 2, NoColumn, {hpOnItem, hpOnImage}},
+                   });
+}
+
 TEST_F(HitTest, PointsWithColumns) {
   auto* columns = tree->Header()->Columns();
   for (int width : {120, 50}) columns->AddColumn()->SetWidth(width);
@@ -108,6 +140,19 @@
   secondColumnText.clear();
   tree->TreeOptionsObject()->SetAutoOptions(tree->TreeOptionsObject()->AutoOptions() + TVTAutoOptions{toAutoSpanColumns});
   ExpectHits(tree, {{"spanned", 130, 9, 0, 0, {hpOnItem, hpRightOfLabel}}});
+}
+
+TEST_F(HitTest, PointsWithColumnsInAScrolledTree) {
+  auto* columns = tree->Header()->Columns();
+  for (int width : {120, 50}) columns->AddColumn()->SetWidth(width);
+  ScrollTreeTo(2 * 18);
+  ExpectHits(tree, {
+                       {"check box in the main column", 18 + 4 + 2, 9, 2, 0, {hpOnItem, hpOnCheckBox}},
+                       {"label in the second column", 120 + 4 + 2, 9, 2, 1, {hpOnItem, hpOnLabel}},
+                   });
+  secondColumnText.clear();
+  tree->TreeOptionsObject()->SetAutoOptions(tree->TreeOptionsObject()->AutoOptions() + TVTAutoOptions{toAutoSpanColumns});
+  ExpectHits(tree, {{"spanned", 130, 18 + 9, 3, 0, {hpOnItem, hpRightOfLabel}}});
 }
 
 TEST_F(HitTest, DisplayRectanglesOfHiddenNodesAreEmpty) {
@@ -125,6 +170,27 @@
   EXPECT_EQ(tree->NodeAtPoint(5, 18 + 3), first->NextSibling);
 }
 
+TEST_F(HitTest, DisplayRectanglesFollowTheScrollPosition) {
+  PVirtualNode node = NodeOfRow(tree, 2);
+  const TRect before = tree->GetNodeDisplayRect(node, NoColumn, true);
+  ScrollTreeTo(2 * 18);
+  const TRect text = tree->GetNodeDisplayRect(node, NoColumn, true);
+  EXPECT_EQ(before.top - text.top, 2 * 18);
+  EXPECT_EQ(text.left, before.left);
+  EXPECT_EQ(RectWidth(text), RectWidth(before));
+  const TRect cell = tree->GetNodeDisplayRect(node, NoColumn, false);
+  EXPECT_EQ(cell.top, 0);
+  EXPECT_EQ(cell.bottom, 18);
+  // A row above the client area keeps its place there.
+  EXPECT_EQ(tree->GetNodeDisplayRect(NodeOfRow(tree, 1), NoColumn, false).top, -18);
+  // The way back: from a point in the rectangle, and from a height in either coordinates.
+  ExpectHits(tree, {{"in the text", int(text.left) + 2, int(cell.top) + 9, 2, NoColumn, {hpOnItem, hpOnLabel}}});
+  int top = -1;
+  EXPECT_EQ(tree->NodeAtPointWithTop(5, 3, true, top), node);
+  EXPECT_EQ(tree->NodeAtPointWithTop(5, 2 * 18 + 3, false, top), node);
+  EXPECT_EQ(top, 2 * 18);
+}
+
 TEST_F(HitTest, RightToLeftOffsetLeavesOutTheVerticalScrollBar) {
   EXPECT_EQ(tree->ComputeRTLOffset(false), tree->ComputeRTLOffset(true));
   tree->SetRootNodeCount(20);  // taller than the client area
